The map document tests mostly check comfortable values, not the limits where a bounds mistake would hide. Negative sides, a side of exactly 4096 and the ends of the 32-bit range in dialog fields go unchecked. The off-map test reads route layers that are blank anyway, and it never looks at the terrain after writing off the map. Please cover those cases. Also cover roads with nothing to join or only empty cells around them, erasing an existing zone, and province lookups off the map or with a province side of zero. Existing checks must keep their strength, and the program itself must not change.

The tests state the right rules, but several of them pick values that a faulty bounds check would also satisfy. I want inputs that sit on the limits themselves, and a setup in which a wrong answer looks different from a right one. The work stays in the tests, because the behaviour I want to pin is already promised by the headers of the map document.

The side check is the simplest gap. The refused pairs today are 0 by 10, 10 by 0, 4097 by 1 and 1 by 4097. A `create` that compared a side with zero for equality, instead of requiring at least 1, would pass all four and still accept -1. A `create` that refused 4096 itself would pass too, because the accepted example is 1 by 1. `MaxMapSide` is 4096 and the documented range includes it, so both facts deserve a check.

For the accepted limit I prefer to read a cell instead of only checking that nothing is thrown. With a 4096 by 1 map, `terrainAt(4095, 0)` must give `Grass` and `terrainAt(4096, 1)` must give 0. That shows the map really has the size that was asked for. I keep the other side at 1, since a 4096 by 4096 map would add nothing to the check of one side and could cost far more memory if a layer were ever filled eagerly.

The dialog fields have the same shape of problem. The only value beyond the range is `99999999999`, which is so large that a parser with a slightly wrong limit would still reject it. Under the new checks, `2147483647` and `-2147483648` must come back as numbers, while `2147483648` and `-2147483649` must give nothing. I also add a field of blanks, a lone minus sign and `1 2`, because surrounding blanks are allowed and trimming is an easy place to be too generous. I leave out a leading plus sign: the header does not say whether it counts, and a test should not settle that by accident.

The off-map test is the one where the present expectations are weakest. It expects 0, 0, -1 and a null element, but a new map already holds 0 in its route marks and -1 in its route times. An accessor that lost its bounds check could read a neighbouring cell and still return the expected value. Filling the mark, time and step layers first removes that ambiguity: every cell on the map then holds 1, 7 and 2 respectively, so 0 or -1 can only come from the position being refused.

That fill makes the comment about no route being computed false, so the comment has to change with it. The travel mode check also becomes stronger. Today `routeTimeAt(0, 0, 2)` is compared with -1 when a valid mode would give -1 as well. With the layers filled, `routeTimeAt(0, 0, OnFoot)` gives 7 while modes -1 and 2 give -1. I ask both accessors about both modes, which keeps the two original questions and adds the two missing combinations.

Writes off the map are judged today by the `modified` flag and by the element list being empty. Neither would reveal a write that lands in the terrain without setting the flag. The cells are stored row after row, so on a map 4 cells wide an unchecked write to (4, 0) would land on (0, 1). Reading all twelve cells afterwards and expecting `Grass` catches that. I also send `JoinRoadTile` and `SetCellElement` through the same off-map positions, since the document promises that outside writes are ignored and these are edits like `SetCellTile`.

Roads need a case of their own when there is nothing to join. The document says that an empty mask leaves a road with the piece it has, so painting 116 among grass must leave 116, and the same holds for each piece from 110 to 120. I repeat this with 109 and 123 as surroundings, because joining codes run from 110 to 122, apart from 0, and these two are the nearest codes outside. The empty cell is the exception: code 0 is joined to, so a 110 painted in the middle of an empty 3 by 3 map becomes 120. I keep the road in the centre and make no claim about roads on the border, where the meaning of the missing neighbour is a separate question.

The element test already erases a free cell and sees a third record of kind `ElementNone`. It does not erase a cell that holds something. Erased records are meant to stay in the list so that positions never shift, so erasing the zone at (3, 3) must keep three records, turn record 1 into `ElementNone` and leave record 0 a zone. I check the records directly and not through `elementAt`, because whether that returns the empty record or a null pointer is not something I want to fix here.

For provinces, I check one position past each edge of the 310 by 169 map. The expected index is -1 and the name is empty. The position (-1, 0) matters most: integer division of -1 by 20 gives 0 in C++, so an unchecked lookup would report the first province and its name `Première`.

A zero province side is the other invalid layout worth pinning, since it is a possible divisor. I set the two public fields on an existing map instead of passing 20 by 0 to `create`, because whether `create` accepts a half-defined layout still has to be checked and is not the point. `hasProvinces` requires both sides to be non-zero, so 0 by 0, 20 by 0 and 0 by 13 must all give no layout, index -1 and an empty name. One name is present in the list, so an empty result cannot come from an empty list.

I considered collecting all of this in a single limits test, but a failure there would say little about which rule broke. Extending the tests that own each rule keeps their comments next to the cases, and only the road and zero-side cases get tests of their own. Failure messages carry the size, position, surrounding code or mode in the loops that need it.

@@ -36,21 +36,39 @@
     EXPECT_EQ(std::tuple(world.generatedAt, world.terrainAt(299, 168), world.routeTimeAt(5, 5, OnFoot),
                          world.routeStartX, world.routeTotalTime),
               std::tuple(0, 103, -1, -1, int64_t{-1}));
-    // A side of 0 or above 4096 is refused in either direction, while 1 by 1 is accepted.
-    for (const auto &[width, height] : {std::pair{0, 10}, {10, 0}, {4097, 1}, {1, 4097}})
+    // The largest side is accepted in either direction: the far corner reads the fill, and the
+    // position diagonally past it is outside.
+    for (const auto &[width, height] : {std::pair{MaxMapSide, 1}, {1, MaxMapSide}}) {
+        const CarteVarenthe longest = grassMap(width, height);
+        EXPECT_EQ(std::pair(longest.terrainAt(width - 1, height - 1), longest.terrainAt(width, height)),
+                  std::pair(Grass, 0))
+            << width << "x" << height;
+    }
+    // A side below 1 or above 4096 is refused in either direction, while 1 by 1 is accepted.
+    for (const auto &[width, height] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {4097, 1}, {1, 4097}})
         EXPECT_THROW(CarteVarenthe().create(width, height, 0, 0, 0, 0), MapCreateError) << width << "x" << height;
     EXPECT_THROW(CarteVarenthe().create(10, 10, -20, 13, 0, 0), MapCreateError);
     EXPECT_NO_THROW(CarteVarenthe().create(1, 1, 0, 0, 0, 0));
     EXPECT_EQ(fieldInteger(" -300 "), std::optional(-300)); // sizes typed in the new-map dialog
-    // Letters, an empty field, trailing characters and a value beyond the 32-bit range all give no
-    // number.
-    for (const char *notANumber : {"abc", "", "12a", "99999999999"})
+    // Both ends of the 32-bit range are still numbers.
+    EXPECT_EQ(fieldInteger("2147483647"), std::optional(INT32_MAX));
+    EXPECT_EQ(fieldInteger("-2147483648"), std::optional(INT32_MIN));
+    // Letters, an empty or blank field, a lone sign, a blank between digits, trailing characters and
+    // a value beyond the 32-bit range, even by one, all give no number.
+    for (const char *notANumber :
+         {"abc", "", "   ", "-", "1 2", "12a", "2147483648", "-2147483649", "99999999999"})
         EXPECT_EQ(fieldInteger(notANumber), std::nullopt) << notANumber;
 }
 
 TEST(MapDocument, EverythingOutsideTheMapReadsEmptyAndIgnoresWrites)
 {
     CarteVarenthe map = grassMap(4, 3);
+    // The route layers hold something on every cell, so 0 or -1 can only come from the position.
+    map.routeMark.fill(MarkOnRoute);
+    for (const int32_t layer : {OnFoot, Afloat}) {
+        map.routeTime[layer].fill(7);
+        map.routeStep[layer].fill(2);
+    }
     // Cleared so that the loop can show that writes off the map leave the flag untouched.
     map.modified = false;
     // One cell past each edge, and a point far beyond the west edge.
@@ -60,11 +78,21 @@
                   std::tuple(0, 0, -1, nullptr));
         map.SetCellTile(x, y, 105);
         ApplyPaletteTile(map, x, y, 253);
+        map.JoinRoadTile(x, y);
+        map.SetCellElement(x, y, Element{ElementCity, "Alba", x, y, 7});
+        EXPECT_EQ(map.routeStepAt(x, y, Afloat), -1) << x << ", " << y;
     }
     EXPECT_FALSE(map.modified);
     EXPECT_TRUE(map.elements.empty());
-    // With no route computed, even a cell on the map reads -1 for mode 2 and step -1.
-    EXPECT_EQ(std::pair(map.routeTimeAt(0, 0, 2), map.routeStepAt(0, 0, -1)), std::pair(-1, -1));
+    // No write wrapped into another row either, as one to (4, 0) would into (0, 1).
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(map.terrainAt(x, y), Grass) << x << ", " << y;
+    // A cell on the map reads what its layers hold, but -1 for a mode on either side of the two.
+    EXPECT_EQ(std::tuple(map.routeTimeAt(0, 0, OnFoot), map.routeStepAt(0, 0, Afloat), map.routeMarkAt(0, 0)),
+              std::tuple(7, 2, int32_t{MarkOnRoute}));
+    for (const int32_t mode : {-1, 2})
+        EXPECT_EQ(std::pair(map.routeTimeAt(0, 0, mode), map.routeStepAt(0, 0, mode)), std::pair(-1, -1)) << mode;
     ApplyPaletteTile(map, 0, 0, Grass); // the same tile again still counts as a change
     EXPECT_TRUE(map.modified);
 }
@@ -92,6 +120,21 @@
     }
 }
 
+TEST(MapDocument, ARoadWithNothingToJoinKeepsItsPieceButJoinsEmptyCells)
+{
+    // 109 and 123 lie just outside the codes 110 to 122 that a road joins to.
+    for (const int32_t around : {Grass, 109, 123})
+        for (int32_t piece = 110; piece <= 120; ++piece) {
+            CarteVarenthe map = grassMap(3, 3, around);
+            ApplyPaletteTile(map, 1, 1, piece);
+            EXPECT_EQ(map.terrainAt(1, 1), piece) << "among " << around;
+        }
+    // Empty cells on all four sides give the crossing, and stay empty themselves.
+    CarteVarenthe map = grassMap(3, 3, 0);
+    ApplyPaletteTile(map, 1, 1, 110);
+    EXPECT_EQ(std::pair(map.terrainAt(1, 1), map.terrainAt(0, 1)), std::pair(120, 0));
+}
+
 TEST(MapDocument, AnElementLandsOnItsCellAndAZoneKeepsTheTerrain)
 {
     CarteVarenthe map = grassMap();
@@ -111,6 +154,10 @@
     EXPECT_EQ(map.elementAt(3, 3)->name, "");
     ApplyPaletteTile(map, 5, 5, ZoneEraserTile); // an empty record, as painting leaves one
     EXPECT_EQ(std::pair(map.elements.size(), map.elements.back().kind), std::pair(size_t{3}, int32_t{ElementNone}));
+    // Erasing a zone empties its record where it stands, so no other record moves.
+    ApplyPaletteTile(map, 3, 3, ZoneEraserTile);
+    EXPECT_EQ(std::tuple(map.elements.size(), map.elements[0].kind, map.elements[1].kind, map.terrainAt(3, 3)),
+              std::tuple(size_t{3}, int32_t{ElementZone}, int32_t{ElementNone}, Grass));
 }
 
 TEST(MapDocument, ProvincesOfOddRowsAreShiftedTenCellsEast)
@@ -128,4 +175,23 @@
     EXPECT_EQ(world.provinceIndexAt(10, 13), 15);
     // Index 15 lies beyond the two names given, so its name reads empty.
     EXPECT_EQ(world.provinceNameAt(10, 13), ""); // a province without a name
+    // One cell past each edge there is no province, not even next to a named one.
+    for (const auto &[x, y] : {std::pair{-1, 0}, {310, 0}, {0, -1}, {0, 169}})
+        EXPECT_EQ(std::pair(world.provinceIndexAt(x, y), world.provinceNameAt(x, y)),
+                  std::pair(-1, std::string()))
+            << x << ", " << y;
 }
+
+TEST(MapDocument, AProvinceSideOfZeroMeansNoProvinces)
+{
+    for (const auto &[provinceWidth, provinceHeight] : {std::pair{0, 0}, {20, 0}, {0, 13}}) {
+        CarteVarenthe map = grassMap();
+        map.provinceWidth = provinceWidth;
+        map.provinceHeight = provinceHeight;
+        map.provinceNames = {"Première"}; // there to be found, were the cell in a province
+        EXPECT_EQ(std::tuple(map.hasProvinces(), map.provinceLayoutCount(), map.provinceIndexAt(0, 0),
+                             map.provinceNameAt(0, 0)),
+                  std::tuple(false, 0, -1, std::string()))
+            << provinceWidth << "x" << provinceHeight;
+    }
+}
